The replay check accepts evidence it should reject. A shot that cannot be read counts as equal to another unreadable one, and shots of different width and height pass when their pixel bytes agree. Refreshing overwrites a script's record even when its two runs differ.

Unreadable or reshaped shots should fail. A refresh should keep the old record, and say so, when the runs differ or a shot is unreadable. Failures should name the files two runs left differently and where a shot differs, and quote the right line when a text differs at its first byte. Otherwise bad records get committed as truth.

The replay check exists to say that a script still shows and writes what it did when it was recorded. There are cases where it says so without evidence, and one where it replaces good evidence with bad. They all come from how a shot is held in a `Record` and from what `play_and_compare` does once its first check has failed, so I treat them as one problem.

The first case is the unreadable shot. Both `left_by` and `recorded` store the text "(unreadable picture)" when `png_pixels` answers false. That text is then compared like any other entry. If the recorded file and the played file are both broken, the two entries are the same string and the comparison passes. Two broken runs agree with each other in the same way.

The second case is the shape of a shot. `png_pixels` gives back only the RGB bytes, and `PNG_IMAGE_SIZE` depends on the product of width and height. Take a recorded shot 2 pixels wide and 1 high, and a played one 1 wide and 2 high, with the same six bytes. Today both entries are those six bytes, so they are equal. The game's pages are 640 x 350, so a changed shape means a fault in the runner or a wrong file in the record, and either should be seen.

I put the size into the entry itself: a readable shot becomes its width, an "x", its height, a newline and then the pixels. In the example the entries now start with "2x1" and "1x2", they differ, and the message reads "differs at its size: recorded 2x1, played 1x2". The alternative is a struct with width, height and pixels beside the text entries. That would need a second map or a variant, while `Record` compares whole entries with `==` in several places and can stay as it is.

A readable entry always starts with a digit, so it can never equal the text for an unreadable shot, which starts with a bracket. That lets me keep the marker as a plain entry and give it one name, `UNREADABLE_SHOT`, instead of two copies of the literal. The marker alone does not solve the equality of two broken shots, so `play_and_compare` asks for the unreadable shots of the first run explicitly and fails when there are any.

The second run needs no such question of its own. If a shot is unreadable in the second run only, its entry differs from the first run's and the comparison of the runs reports it. If it is unreadable in both, the first run's check catches it. A broken file in the record is caught as well: the played shot is either readable, and then differs from the marker, or unreadable, and then fails on its own.

The third case is the refresh. The comparison of the two runs is an `EXPECT_TRUE`, which records a failure but lets the function go on. With `LEXATON_REFRESH_REPLAYS=1` it goes straight on to `rewrite(dir, first)`, which starts with `fs::remove_all(dir)`. The test does end red, but the good record is already gone and in its place stands one of two outcomes that disagree. Whoever looks only at the changed files sees nothing wrong.

Turning that check into an `ASSERT` would stop the refresh, but it would also stop the comparison with the record in an ordinary run. That comparison is useful exactly when the runs differ, because it shows whether the first run still matches what was recorded. So I keep both checks non-fatal and put the condition inside the refresh branch: when the runs differ or a shot is unreadable, it prints that the record is kept and returns. The failure has been reported by then, so nothing is hidden.

A refused refresh is only helpful if the reader learns why. At present the message is "two runs of one script differ" and nothing more, although the map knows the file. `run_differences` gives a line for each file that only one run left and for each file whose entries differ, and it is empty when the runs agree. It is therefore both the condition and the explanation, and the two cannot drift apart.

For the place of a difference I extend `first_difference` so that it takes the file name and a label for each side. The labels are "recorded" and "played" against the record, and "first" and "second" between the runs. It hands shots to `shot_difference`, since the line around a byte means nothing in pixel data. A consequence is that the wording for a shot changes from "differs from the recorded screen" to "differs at" and a place. Only people read that text, so I see no harm in it.

A pixel's place follows from the byte offset after the header line. With a width of 640, a first difference at pixel byte 3855 is pixel number 1285, which is column 5 of row 2, both counted from 0, so the message says "pixel (5, 2)". The function can rely on both entries having the same length at that point, because different sizes and unreadable shots have already been answered. It is called only for entries that differ, since the message of a passing `EXPECT_TRUE` is never evaluated.

While the text branch serves a second caller, I also correct its handling of byte 0. `line_at` calls `rfind` with position 0 when the index is 0, and that finds a newline standing at the very start. For a recorded text of a newline and "abc" against a played "xabc", the message today quotes the recorded line as "abc", which is the second line. With no search at index 0, the line starts at 0 and the quoted text is the empty first line, which is where the two differ.

Nothing stored changes its format. The PNG files in the record stay ordinary pictures, and the size goes only into the entry in memory, on both sides alike. A record that holds the same picture as the replay therefore still matches. `is_shot` uses the extension of the name, as `left_by` and `recorded` do, so the three places agree on what a shot is. The comment at the head of the file gains the rule about when a refresh keeps the old record.

What should be pinned down is small and can be checked on entries in memory. Equal records give an empty `run_differences`. Two shots with equal bytes and different sizes differ at their size, and a file on one side only is named with its run. A text whose first byte is a newline quotes an empty line. The replays themselves cover the ordinary path, where every shot is readable and the runs agree.

@@ -11,7 +11,9 @@
 //
 //   LEXATON_REFRESH_REPLAYS=1 build/test/tests/test_shell --gtest_filter='Replay.*'
 //
-// and look at what changed (git diff) before committing it.
+// and look at what changed (git diff) before committing it. A script whose
+// two runs differ, or that leaves a shot that cannot be read, fails and
+// keeps the record it had.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -109,26 +111,35 @@
 }
 
 // What a run left: file name (relative to the record) -> bytes. Shots go
-// in as their RGB pixels, the rest as written.
+// in as shot_entry gives them, the rest as written.
 using Record = std::map<std::string, std::string>;
 
-bool png_pixels(const fs::path& path, std::string& rgb) {
+// The entry of a shot that cannot be read. A readable one starts with a
+// digit, so the two are never equal.
+const std::string UNREADABLE_SHOT = "(unreadable picture)";
+
+bool is_shot(const std::string& file) { return fs::path(file).extension() == ".png"; }
+
+// A shot as a line "WIDTHxHEIGHT" and its RGB pixels, row by row: two shots
+// are equal only when their sizes are.
+std::string shot_entry(const fs::path& path) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return UNREADABLE_SHOT;
     image.format = PNG_FORMAT_RGB;
-    rgb.assign(PNG_IMAGE_SIZE(image), '\0');
-    return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    std::string rgb(PNG_IMAGE_SIZE(image), '\0');
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return UNREADABLE_SHOT;
+    return size + "\n" + rgb;
 }
 
 Record left_by(const GameRun& run) {
     Record record;
     for (const auto& entry : fs::directory_iterator(run.out)) {
         const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".png") {
-            std::string rgb;
-            record[name] = png_pixels(entry.path(), rgb) ? rgb : "(unreadable picture)";
+        if (is_shot(name)) {
+            record[name] = shot_entry(entry.path());
         } else if (name == "sound.log" || name == "printer.txt") {
             record[name] = file_bytes(entry.path().string());
         }
@@ -147,9 +158,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = fs::relative(entry.path(), dir).generic_string();
-        if (entry.path().extension() == ".png") {
-            std::string rgb;
-            record[name] = png_pixels(entry.path(), rgb) ? rgb : "(unreadable picture)";
+        if (is_shot(name)) {
+            record[name] = shot_entry(entry.path());
         } else {
             record[name] = file_bytes(entry.path().string());
         }
@@ -157,17 +167,59 @@
     return record;
 }
 
-// The first line where two texts differ, for the failure message.
-std::string first_difference(const std::string& want, const std::string& got) {
+// Where two shots that are not equal differ: one that cannot be read, their
+// sizes, or the first pixel (x, y) in row order.
+std::string shot_difference(const std::string& want_side, const std::string& want, const std::string& got_side,
+                            const std::string& got) {
+    if (want == UNREADABLE_SHOT || got == UNREADABLE_SHOT)
+        return "the whole picture: the " + (want == UNREADABLE_SHOT ? want_side : got_side) + " one cannot be read";
+    const std::string want_size = want.substr(0, want.find('\n')), got_size = got.substr(0, got.find('\n'));
+    if (want_size != got_size) return "its size: " + want_side + " " + want_size + ", " + got_side + " " + got_size;
+    const size_t start = want_size.size() + 1, width = std::stoul(want_size);
+    size_t at = start;
+    while (at < want.size() && want[at] == got[at]) ++at;
+    const size_t nth = (at - start) / 3;
+    return "pixel (" + std::to_string(nth % width) + ", " + std::to_string(nth / width) + ")";
+}
+
+// The first place where two entries of one file differ, for the failure
+// message: of a text its line. The sides say whose each entry is.
+std::string first_difference(const std::string& file, const std::string& want_side, const std::string& want,
+                             const std::string& got_side, const std::string& got) {
+    if (is_shot(file)) return shot_difference(want_side, want, got_side, got);
     size_t at = 0;
     while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
     auto line_at = [](const std::string& text, size_t i) {
-        const size_t start = text.rfind('\n', i == 0 ? 0 : i - 1);
+        const size_t start = i == 0 ? std::string::npos : text.rfind('\n', i - 1);
         const size_t from = start == std::string::npos ? 0 : start + 1;
         return text.substr(from, text.find('\n', from) - from);
     };
-    return "byte " + std::to_string(at) + ": recorded \"" + line_at(want, at) + "\", played \"" + line_at(got, at) +
-           "\"";
+    return "byte " + std::to_string(at) + ": " + want_side + " \"" + line_at(want, at) + "\", " + got_side + " \"" +
+           line_at(got, at) + "\"";
+}
+
+// A line for every file that two runs of one script left differently; empty
+// when they left the same.
+std::string run_differences(const Record& first, const Record& second) {
+    std::string text;
+    for (const auto& [file, bytes] : first) {
+        const auto other = second.find(file);
+        if (other == second.end())
+            text += file + " is left by the first run only\n";
+        else if (other->second != bytes)
+            text += file + " differs at " + first_difference(file, "first", bytes, "second", other->second) + "\n";
+    }
+    for (const auto& [file, bytes] : second)
+        if (!first.count(file)) text += file + " is left by the second run only\n";
+    return text;
+}
+
+// The shots of a record that cannot be read, one a line.
+std::string unreadable_shots(const Record& record) {
+    std::string text;
+    for (const auto& [file, bytes] : record)
+        if (is_shot(file) && bytes == UNREADABLE_SHOT) text += file + "\n";
+    return text;
 }
 
 void rewrite(const fs::path& dir, const GameRun& run) {
@@ -192,11 +244,18 @@
     ASSERT_EQ(first.exit_code, 0) << first.output;
     ASSERT_EQ(second.exit_code, 0) << second.output;
     const Record played = left_by(first);
-    EXPECT_TRUE(played == left_by(second)) << "two runs of one script differ";
+    const std::string apart = run_differences(played, left_by(second));
+    EXPECT_TRUE(apart.empty()) << "two runs of one script differ:\n" << apart;
+    const std::string unreadable = unreadable_shots(played);
+    EXPECT_TRUE(unreadable.empty()) << "shots that cannot be read:\n" << unreadable;
 
     const fs::path dir = REPLAYS / name;
     const char* refresh = std::getenv("LEXATON_REFRESH_REPLAYS");
     if (refresh != nullptr && std::string(refresh) == "1") {
+        if (!apart.empty() || !unreadable.empty()) {
+            std::printf("kept %s as it was\n", dir.c_str());
+            return;
+        }
         rewrite(dir, first);
         std::printf("rewrote %s\n", dir.c_str());
         return;
@@ -209,10 +268,8 @@
             ADD_FAILURE() << file << " is recorded but the replay left none";
             continue;
         }
-        if (file.size() > 4 && file.substr(file.size() - 4) == ".png")
-            EXPECT_TRUE(got->second == bytes) << file << " differs from the recorded screen";
-        else
-            EXPECT_TRUE(got->second == bytes) << file << " differs at " << first_difference(bytes, got->second);
+        EXPECT_TRUE(got->second == bytes)
+            << file << " differs at " << first_difference(file, "recorded", bytes, "played", got->second);
     }
     for (const auto& [file, bytes] : played)
         EXPECT_TRUE(want.count(file)) << "the replay left " << file << ", which is not recorded";
